The raster benchmarks report how fast whole frames are drawn, but a display that sends only changed rows does not draw whole frames, and nothing here measures that work. Nothing measures the blink phase in which blinking cells show only their background either. I'd like rates for redrawing one row, a few rows and the full screen in the 32-bit layout, with the one-row and full-screen cases in both blink phases. The description of the random test cells should also state the right share of blinking cells. Existing benchmark names and results must stay as they are.

The comment at the top promises frames per second in both pixel layouts and the time to pack a PNG. That covers pictures and video, where every pixel is produced each time. It says nothing about a display that redraws only what changed, although the raster header has RasterizeRowsXrgb for exactly that use. If that function became slow for small row counts, for example through a fixed cost on each call, a whole-frame rate would hide it, because such a cost is spread over 50 rows.

The blink phase is the second gap. When the phase flips, every row that holds a blinking cell changes, so a full-screen redraw in BlinkPhase::Hidden is a frame a window really has to draw. Its cost may differ from the Shown phase, since a hidden cell is plain background and needs no glyph. I don't know which of the two is faster, and that is a good reason to measure both.

Looking at the cells for the Hidden case, I find that the comment on RandomCells is wrong. It says a quarter of the cells blink, but the loop fills each byte from the low eight bits of the generator, and an attribute blinks when bit 7 is set. An attribute byte of 200 blinks and one of 100 does not, so on average half of the cells blink. The remark that no cell is cheaper than another also holds at best for the Shown phase. I correct the comment and leave the generator alone, because other data would shift the existing figures.

One new benchmark, BM_RasterizeRowsXrgb, can cover both gaps if it takes the row count and the phase as arguments. Giving the whole-frame benchmark a phase argument instead would change the name it reports, and anyone comparing saved results by name would lose the match. A separate function for each case would repeat the same body five times. With ArgNames the output explains itself: the five-row case reads rows:5/hidden:0. The second argument is 0 or 1, and I map it to the enum explicitly, so the benchmark does not rest on the enum's numeric values.

The row position needs some care. Redrawing row 0 every time would keep the same small piece of the frame in cache and flatter the one-row case. So the starting row moves down by the row count after each iteration and returns to 0 when the next block would pass the bottom of the screen. With 5 rows it takes the values 0, 5 and so on up to 45. The next value would be 50, and since 50 + 5 is greater than kScreenRows, it goes back to 0. With 50 rows the start is always 0. A count that does not divide 50 would leave the last few rows unvisited but would still never run past the frame. None of the chosen counts of 1, 5 and 50 has that problem.

For the counter I choose rows/s and not frames/s. An iteration with one row is not a frame in the sense the neighbouring benchmark uses, and the same label would invite a false comparison. Multiplying iterations by row_count puts all the cases on one scale: 1,000 iterations of 5 rows count as 5,000 rows, just as 100 iterations of 50 rows do. If the one-row figure falls well below the 50-row figure, the difference points to a cost per call.

The rest is small. The benchmark names std::span directly, so I include the span header instead of relying on raster.h to bring it in. The comment at the top has to mention changed rows and both phases. The registration of BM_RasterizeXrgb stays as it is, and so does the PNG benchmark after it.

A benchmark has no expected value to assert, so what needs checking is that it builds and that all five cases run. Under an address sanitizer, the one-row cases should run for more than 50 iterations, so that the return to row 0 is exercised. The 50-row Shown case should also come out near fifty times the frames/s of the whole-frame 32-bit benchmark, as both probably do the same work. A large gap between them would deserve a look.

@@ -1,8 +1,10 @@
-// Frames rasterized per second, in both pixel layouts, and the time to pack a frame as PNG.
+// Frames rasterized per second, in both pixel layouts; cell rows rasterized per second when only
+// some rows changed, in both blink phases; and the time to pack a frame as PNG.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "machine/text_screen.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every cell a random character in random colours, a quarter of them blinking: no cell is
-// cheaper than another.
+// Every cell a random character in random colours, about half of them blinking: in the Shown
+// phase no cell is cheaper than another, in the Hidden phase the blinking ones are background
+// alone.
 machine::CellBytes RandomCells() {
   std::mt19937 random(1);
   machine::CellBytes cells{};
@@ -46,6 +49,36 @@
 }
 BENCHMARK(BM_RasterizeXrgb);
 
+// What a display that sends only the changed rows draws: `rows` cell rows at a time, in the
+// Hidden phase when `hidden` is 1. Each iteration takes the rows below the last one's, so that
+// a small count does not stay in one warm corner of the frame. Counted in rows, not frames: a
+// small count slower by the row than the whole screen shows what a call costs by itself.
+void BM_RasterizeRowsXrgb(benchmark::State& state) {
+  const machine::CellBytes cells = RandomCells();
+  const int row_count = static_cast<int>(state.range(0));
+  const platform::BlinkPhase phase =
+      state.range(1) != 0 ? platform::BlinkPhase::Hidden : platform::BlinkPhase::Shown;
+  std::vector<uint32_t> frame(platform::picture::kFramePixels);
+  int first_row = 0;
+  for (auto _ : state) {
+    platform::picture::RasterizeRowsXrgb(
+        cells, phase, first_row, row_count,
+        std::span<uint32_t, platform::picture::kFramePixels>(frame));
+    benchmark::DoNotOptimize(frame.data());
+    first_row += row_count;
+    if (first_row + row_count > machine::kScreenRows) first_row = 0;
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * row_count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RasterizeRowsXrgb)
+    ->ArgNames({"rows", "hidden"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({machine::kScreenRows, 0})
+    ->Args({machine::kScreenRows, 1});
+
 // A picture as the show leaves it: scattered coloured greetings on black.
 void BM_EncodePngOfAGreetingScreen(benchmark::State& state) {
   machine::TextScreen screen;
